Each spectrogram column is measured only around its centre, however much time it covers. When a column is wide compared with the shorter window, a brief stroke between two column centres comes out far too quiet. In a long sound it can be missing from the high frequencies altogether, although showing where strokes begin is what that window is for. A column should show the greatest level reached anywhere in the time it covers, at every frequency. Steady tones should read as they do now. Other levels may rise, but none may fall, and columns narrow enough for a single measurement should keep their exact levels.

The constructor of Spectrogram computes one centre frame per column and passes it to powerAround() of both WindowedTransform objects. Each object windows a stretch of its own length around that frame and returns the power per bin. Nothing in this step looks at how many frames the column covers. The width only decides where the next centre falls.

This works as long as neighbouring windows overlap well, and that depends on the length of the sound. The long window has 8192 frames, so it tolerates fairly wide columns. The short one has only 1536, and its Hann shape falls to zero at both ends, so its useful reach is smaller than its length suggests. Above kAllShortAboveHz only the short window counts, so whatever it misses there is missing from the result.

The file's own example already shows the weakness. With 384000 frames in 260 columns, a column is about 1476.9 frames wide, and the first two centres are frames 738 and 2215. A click at frame 1476 lies 738 frames from the first centre and 739 from the second. In column 0 it lands at index 1506 of the short window, where the weight is about 0.0038. That puts the click roughly 48 dB below its level at a centre, and column 1 sees it no better.

A longer sound makes it worse. With 2880000 frames, one minute at 48000 Hz, in the same 260 columns, a column is about 11077 frames wide and the first centre is frame 5538. The short window then starts at frame 4770, so a click at frame 2000 is entirely outside it. In an otherwise silent sound, the high rows of column 0 read the -150 dB floor although the column contains a click.

I want each transform to place several stretches in a column, as many as its own window length requires, and to keep the greatest power per bin. I set the largest distance between neighbouring stretches to half a window. Any frame is then at most about a quarter of a window from some centre, where the Hann window still weighs it by 0.5, so a stroke loses about 6 dB at worst. Dividing the column into equal parts and centring a stretch on each part keeps the same distance across column borders, and also covers the beginning and the end of the sound.

The number of stretches should be odd. An odd count puts the middle stretch exactly on the centre that is used today, because its offset within the column works out as exactly 0.5. The present measurement therefore always takes part in the maximum, and no bin can come out lower than it does now. Picking the loudest bin, converting to decibels and blending with a share between 0 and 1 all preserve that order, so no level in the grid falls either. An even count would lose this guarantee in exchange for saving one transform.

In the first example, the short window needs two stretches by the half-window rule and gets three, centred in column 0 on frames 246, 738 and 1230. The click at frame 1476 is now 246 frames from the last of them and is weighted by about 0.77, a loss of a little over 2 dB instead of 48. The long window still needs only one stretch, so its contribution stays exactly the same.

In the one-minute example, the short window gets 15 stretches per column and the long one gets 3. The short stretches lie about 738 frames apart, and one of them is centred on frame 1846, only 154 frames from the click at frame 2000. The weight there is about 0.90, so the high rows show the click less than 1 dB down instead of showing silence.

I prefer the maximum to the mean over the stretches. The mean would dilute precisely what the short window is there to show: a click caught by one stretch out of 15 would lose nearly 12 dB, and more with every widening of the column. The header comment already says that a row takes its loudest bin, so taking the loudest moment over time follows the same principle. The price is that fluctuating material such as noise reads somewhat higher in wide columns, and the task accepts that.

I also considered simply lengthening the short window to match the column. That would catch the stroke, but it would smear it over a longer time and change the resolution on which the blend of the two windows rests. Fixed windows with more positions leave the scale and the frequency resolution alone, and a steady sine gives practically the same power in every stretch that lies inside it.

The order of the operations matters for Side::Both. The two channels must still be averaged within one stretch before the maximum is taken, otherwise a stroke on the left and a later one on the right would combine into a moment that never existed. So the current body of powerAround() stays intact as a private step that fills power_, and a second buffer, greatestPower_, collects the maximum. The returned span refers to that second buffer and is again valid only until the next call on the same object.

Two degenerate inputs need care. For an empty sound the width is 0, and the count has to come out as one stretch, which reads silence as it does today. With zero columns the division that gives the width does not produce a finite number, and converting that to an integer would be undefined. I therefore compute the count inside the call made for each column, which never happens when there are none.

The cost grows with the length of the sound instead of depending on the column count alone. The one-minute example goes from 2 transforms per column and channel to 18, of which 15 are short. That is proportionate, because the spacing never becomes much finer than the half-window rule asks for, and narrow columns still cost one transform per window.

A new test should put a single click midway between two column centres of a long, silent sound and check that the high rows of that column rise well above the floor. A second one should compare the click there with a click at the centre and allow about 6 dB. MeasureTest already expects the loudest level of an 11 by 201 grid to be within 1 dB of 0, or of -3 for both channels. If its sound is a steady sine, as is probably the case, those checks hold unchanged. DemoSoundTest derives a pitch from the loudest row, and it still has to be checked that its columns do not span two notes.

@@ -1,10 +1,11 @@
 /*
  * Turns a stereo sound into a grid of decibel levels over time and logarithmic frequency. For each
- * column, two WindowedTransform objects, one of 8192 and one of 1536 frames, give the power in
- * every bin around the column's centre. For each row, strongest() picks the loudest bin in the
- * row's span of hertz in each of the two, the two powers become decibels, and they are blended by
- * shareOfShortWindow() of the row's lowest frequency. Each WindowedTransform reuses one buffer, so
- * the span it returns holds only until its next call.
+ * column, two WindowedTransform objects, one of 8192 and one of 1536 frames, give the greatest
+ * power that every bin reaches within the column: each lays as many overlapping stretches over the
+ * column as its own length calls for, so that a wide column misses no stroke. For each row,
+ * strongest() picks the loudest bin in the row's span of hertz in each of the two, the two powers
+ * become decibels, and they are blended by shareOfShortWindow() of the row's lowest frequency. Each
+ * WindowedTransform reuses its buffers, so the span it returns holds only until its next call.
  */
 #include "demo/Spectrogram.h"
 
@@ -23,6 +24,10 @@
 // At 48000 Hz the long window's bins lie 5.86 Hz apart and the short window's 31.25 Hz.
 constexpr std::size_t kLongWindowFrames = 8192;
 constexpr std::size_t kShortWindowFrames = 1536;
+// The centres of neighbouring stretches lie at most this part of a window apart. No frame is then
+// further than about a quarter of a window from a centre, where the Hann window still weighs it by
+// 0.5: a stroke loses about 6 dB at worst.
+constexpr double kLargestStepInWindows = 0.5;
 // Below this only the long window counts, above kAllShortAboveHz only the short one; between them
 // the blend moves on a logarithmic scale.
 constexpr double kAllLongBelowHz = 150.0;
@@ -30,32 +35,50 @@
 // The floor handed to decibelsOfPower: 10·log10(1e-15) is -150.
 constexpr double kSilencePower = 1e-15; // -150 dB: silence has a level too
 
-/// The power in every bin of one windowed stretch of a sound.
+/// How many stretches of `windowFrames` cover a column without a gap; at least 1, and always odd,
+/// so that the middle one is centred on the column itself.
+///
+/// For example, a column of 1476.9 frames gets 3 stretches of 1536 frames, but 1 of 8192.
+std::size_t stretchesPerColumn(double framesPerColumn, double windowFrames) {
+    const auto needed = static_cast<std::size_t>(
+        std::ceil(framesPerColumn / (kLargestStepInWindows * windowFrames)));
+    // As many on either side of the middle one: 0 and 1 give 1, 2 and 3 give 3.
+    return 2 * (needed / 2) + 1;
+}
+
+/// The greatest power in every bin over the windowed stretches of one column of a sound.
 class WindowedTransform {
 public:
     // A periodic Hann window (it divides by frames, not frames - 1), so its values sum to exactly
     // frames / 2.
     WindowedTransform(std::size_t frames, Side side)
-        : side_(side), window_(frames), power_(frames / 2 + 1), transform_(frames) {
+        : side_(side), window_(frames), power_(frames / 2 + 1), greatestPower_(frames / 2 + 1),
+          transform_(frames) {
         for (std::size_t i = 0; i < frames; ++i)
             window_[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                               static_cast<double>(frames));
     }
 
-    /// Power by bin of the stretch centred on `centreFrame`; 1 is a sine wave at full scale. What
-    /// lies outside the sound counts as silence.
-    std::span<const double> powerAround(const StereoSound& sound, std::ptrdiff_t centreFrame) {
-        // addPower() adds into power_, so the buffer is cleared before each stretch.
-        std::fill(power_.begin(), power_.end(), 0.0);
-        // With both channels, each adds half its power, which gives the mean power, not the power
-        // of the mean wave.
-        const double share = side_ == Side::Both ? 0.5 : 1.0;
-        if (side_ != Side::Right)
-            addPower(sound.left, centreFrame, share);
-        if (side_ != Side::Left)
-            addPower(sound.right, centreFrame, share);
-        // A view of power_, which the next call overwrites.
-        return power_;
+    /// The greatest power by bin that any stretch of the column reaches; 1 is a sine wave at full
+    /// scale. What lies outside the sound counts as silence.
+    std::span<const double> greatestPowerIn(const StereoSound& sound, std::size_t column,
+                                            double framesPerColumn) {
+        const std::size_t stretches = stretchesPerColumn(framesPerColumn, frames());
+        std::fill(greatestPower_.begin(), greatestPower_.end(), 0.0);
+        for (std::size_t stretch = 0; stretch < stretches; ++stretch) {
+            // The column falls into equal parts with a stretch centred on each, so the step is the
+            // same across the border to the next column. For the middle part this is exactly 0.5.
+            const double partOfColumn =
+                (static_cast<double>(stretch) + 0.5) / static_cast<double>(stretches);
+            measureAround(sound, static_cast<std::ptrdiff_t>(
+                                     (static_cast<double>(column) + partOfColumn) *
+                                     framesPerColumn));
+            // The maximum, not the mean, which would fade a stroke the more the wider the column.
+            for (std::size_t bin = 0; bin < power_.size(); ++bin)
+                greatestPower_[bin] = std::max(greatestPower_[bin], power_[bin]);
+        }
+        // A view of greatestPower_, which the next call overwrites.
+        return greatestPower_;
     }
 
     [[nodiscard]] double frames() const { return static_cast<double>(window_.size()); }
@@ -80,9 +103,23 @@
             power_[bin] += share * transform_.power(bin) / (sineAtFullScale * sineAtFullScale);
     }
 
+    // Leaves in power_ the power by bin of the one stretch centred on `centreFrame`.
+    void measureAround(const StereoSound& sound, std::ptrdiff_t centreFrame) {
+        // addPower() adds into power_, so the buffer is cleared before each stretch.
+        std::fill(power_.begin(), power_.end(), 0.0);
+        // With both channels, each adds half its power, which gives the mean power, not the power
+        // of the mean wave.
+        const double share = side_ == Side::Both ? 0.5 : 1.0;
+        if (side_ != Side::Right)
+            addPower(sound.left, centreFrame, share);
+        if (side_ != Side::Left)
+            addPower(sound.right, centreFrame, share);
+    }
+
     Side side_;
     std::vector<double> window_;
-    std::vector<double> power_;
+    std::vector<double> power_;         // of the latest stretch
+    std::vector<double> greatestPower_; // of all stretches of the column so far
     RealTransform transform_;
 };
 
@@ -134,12 +171,11 @@
         static_cast<double>(sound.lengthFrames()) / static_cast<double>(columns);
 
     for (std::size_t column = 0; column < columns; ++column) {
-        // The centre of the column's own stretch of time: column 0 of that example centres on
-        // frame 738.
-        const auto centre =
-            static_cast<std::ptrdiff_t>((static_cast<double>(column) + 0.5) * framesPerColumn);
-        const auto longPower = longTransform.powerAround(sound, centre);
-        const auto shortPower = shortTransform.powerAround(sound, centre);
+        // Each window covers the column's own stretch of time in its own number of steps: in
+        // column 0 of that example the long one is centred on frame 738, the short one on frames
+        // 246, 738 and 1230.
+        const auto longPower = longTransform.greatestPowerIn(sound, column, framesPerColumn);
+        const auto shortPower = shortTransform.greatestPowerIn(sound, column, framesPerColumn);
         for (std::size_t row = 0; row < rows; ++row) {
             const double fromHz =
                 axis.hertzAt(static_cast<double>(row) / static_cast<double>(rows));
